The reader tests cannot describe more than one slow link opening. The test launcher shares a single outcome between all held openings, so two links in flight cannot end differently or in a different order, and a second held opening after the first has ended does not wait at all. Give each held opening its own ending. Then cover what the listener is told: a failure is reported when its opening ends, simultaneous openings report independently, and a closed or replaced reader stays silent. Link row and source pill failures should be checked, and the success case should prove that a link really reached the opener.

The launcher in these tests has two modes. With `hold` unset, `launch` records the URL and returns `succeeds`. With `hold` set, it records the URL and awaits `pending.future()`, where `pending` is one `engine::Completer<bool>` that belongs to the whole launcher. That is enough for the single test that uses it, which clicks the link row once, destroys the page and then completes the completer with false.

The limit comes from the completer being one-shot and shared. If two links are opened while `hold` is set, both coroutines wait on the same state, so `pending.complete(false)` ends both of them with false at the same time. No test can say that the first link fails while the second one opens, or that the later one ends first.

The shared completer also spoils a second held opening that comes after the first one. `complete` ignores a second call, and a completed future does not suspend its awaiter. After `pending.complete(false)`, another click therefore gets false immediately even though `hold` is still true. A test that tried to fail one opening and then let the next one succeed would silently be testing something else.

I make `pending` a vector with one completer per held launch, in arrival order. `launch` appends an entry and awaits the future of that entry. The completer is movable and its result lives in shared state, so growth of the vector does not disturb a coroutine that is already waiting. The answer given at once through `succeeds` stays as it is.

I consider a map keyed by URL, because it would read well in the tests. It has the same flaw in a smaller form: opening the same link twice would find the completer that has already ended. Clicking the link row twice is exactly what one of the new tests does, so arrival order is the better key. `opened` grows in the same order, which lets a test confirm which link an index refers to as long as every opening in it is held.

Two small fixture helpers keep the new tests short. `endOpening` checks the index, completes that entry and runs the loop until it is idle, because waiters are resumed by a posted callback and not inside `complete`. `clickPill` checks that the pill at an index exists and is a button, clicks it and runs the loop, so the request has reached the launcher before the next click.

A concrete example is an original with three linked sources, all clicked while `hold` is set. With the single completer, one call with false ends all three, so the test could at best see three failures together. With separate entries, ending index 2 with false gives one message, ending index 0 with true leaves it at one, and ending index 1 with false makes it two. The new test checks the list after each step, so a message that is lost, doubled or given to a successful opening shows up where it happens.

The timing of the message deserves its own test. The present held test only looks at messages after the page has gone, where the right answer is an empty list. The new test keeps the reader open, confirms that nothing is reported while the opening waits, and expects one failure message after it ends with false. It then clicks again, ends the second opening with true and expects the list to be unchanged. I run this in desktop mode and in page mode, since both layouts should offer the same link to the full story.

The silence after closing also needs more than one request. The existing test stays, now ending its entry through `endOpening`. Beside it, a reader with three openings in flight is closed, and the openings then end with false, with true and without any answer. Clearing the vector destroys the last unfinished completer, which breaks its promise. The page's task scope has already destroyed the waiting frames by then, so none of the three endings should produce a message.

Replacing one article with another is a different case from closing, because a live reader is present when the old answer arrives. The fixture's `messages` list is shared by both pages, which makes it suitable here: after the first opening fails the list must be empty, and after the second reader's own opening fails it must hold one entry. The second half matters, because without it the test would also pass if the new reader never reported anything.

Some existing checks can be sharper at little cost. The link row test and the source pill test both click with `succeeds` at its default of false, yet they only compare `opened`. I add the expected messages there: one for the link row and two for the two pills. This ties the visible controls to the failure message, which the link table checks only through a direct call to `openLink`.

The success case at the end of the link table has a real hole. It opens a link with `succeeds` true and expects no message, but the table also shows that most rejected links are dropped without a message. The check would pass if the link never reached the launcher. I add an opening of `https://example.com/story`, which the table already accepts after trimming, and assert that it arrives in `opened`. I keep the plain `http` opening and its check as they are, because the table does not say what happens to that scheme.

Teardown needs one more step now that a failed assertion can leave several openings unfinished. I release the launcher after the page and before the last `runUntilIdle`. Any remaining completer then breaks while this test's loop is still current, and its posted callbacks run there instead of on whichever loop is current once the fixture's members are destroyed. The page is gone by that point, so those callbacks find their waiters dead and do nothing.

One expectation rests on an inference: the page must let several openings run side by side. It keeps a task scope, whose tasks run on their own, and has no member that looks like a busy flag, so this is probably how it behaves, and the new test pins it down. I leave out an opener that disappears while the reader is still open, because the launcher's contract is to report success or failure and never to throw.

@@ -32,17 +32,22 @@
   // Result of launch when hold is false. It is false by default, so every opening fails unless a
   // test sets it.
   bool succeeds = false;
-  // When set, launch waits on pending, so the test decides when the opening ends and with what
-  // result.
+  // When set, each launch waits on its own entry in pending, so the test decides when every
+  // opening ends and with what result.
   bool hold = false;
   std::vector<std::string> opened;
-  engine::Completer<bool> pending;
+  // One entry per held launch, in the order they arrived. Entries are never reused: a completer
+  // gives one result only, so a shared one would end all openings alike.
+  std::vector<engine::Completer<bool>> pending;
 
   engine::Task<bool> launch(std::string url) override {
     opened.push_back(url);
     // The url is recorded before the wait, so opened already shows a held request while it is
     // still in flight.
-    if (hold) co_return co_await pending.future();
+    if (hold) {
+      pending.emplace_back();
+      co_return co_await pending.back().future();
+    }
     co_return succeeds;
   }
   // Answers yes for every URL. Any link that never shows up in opened was therefore held back by
@@ -117,10 +122,12 @@
     launcher = std::make_shared<RecordingLauncher>();
   }
   void TearDown() override {
-    // The window goes first, then the page it held. runUntilIdle then runs whatever the page
-    // scheduled while being destroyed, before the loop itself is freed.
+    // The window goes first, then the page it held, then the launcher with any opening still
+    // held. runUntilIdle then runs whatever they scheduled while being destroyed, before the loop
+    // itself is freed.
     window.reset();
     page.reset();
+    launcher.reset();
     loop->runUntilIdle();
     loop.reset();
     UiTest::TearDown();
@@ -181,6 +188,36 @@
     return *page;
   }
 
+  // What the page says when the launcher reports a failure.
+  static constexpr const char* kLinkFailed = "Could not open the link.";
+
+  // An original whose three sources all have a link, for tests with several openings in flight.
+  static ItemSpec linkedOriginal() {
+    return {.sources = {{"One", "https://one.example/1"},
+                        {"Two", "https://two.example/2"},
+                        {"Three", "https://three.example/3"}},
+            .original = true};
+  }
+
+  // Clicks the source pill at index, which must have a link, and lets the request reach the
+  // launcher.
+  void clickPill(FeedDetailsPage& reader, size_t index) {
+    const auto pills = reader.sourcePills();
+    ASSERT_LT(index, pills.size());
+    auto* button = dynamic_cast<Gtk::Button*>(pills[index]);
+    ASSERT_NE(button, nullptr);
+    button->clicked();
+    loop->runUntilIdle();
+  }
+
+  // Ends the held opening at index, counted in order of arrival, and runs whatever the page does
+  // with the answer.
+  void endOpening(size_t index, bool succeeded) {
+    ASSERT_LT(index, launcher->pending.size());
+    launcher->pending[index].complete(succeeded);
+    loop->runUntilIdle();
+  }
+
   // Outputs the page produces: sent, toggled, shared, messages and marked collect calls, and
   // closes and readLoads count them.
   std::unique_ptr<engine::testing::FakeLoop> loop;
@@ -302,6 +339,8 @@
   r.linkRow().clicked();
   loop->runUntilIdle();
   EXPECT_EQ(launcher->opened, (std::vector<std::string>{"https://reuters.example/story"}));
+  // The launcher fails by default, and the link row reports that once.
+  EXPECT_EQ(messages, (std::vector<std::string>{kLinkFailed}));
 }
 
 TEST_F(ReaderTest, ChipsAreTrimmedDeduplicatedIgnoringCaseAndSubscribedFirst) {
@@ -370,6 +409,8 @@
   loop->runUntilIdle();
   EXPECT_EQ(launcher->opened,
             (std::vector<std::string>{"https://notes.example/1", "https://water.example/report"}));
+  // Both openings fail, and each failure is reported.
+  EXPECT_EQ(messages, std::vector<std::string>(2, kLinkFailed));
   // kSourcePillMaxWidth caps every pill, whether or not it has a link.
   for (auto* pill : pills) EXPECT_LE(pill->get_allocated_width(), kSourcePillMaxWidth);
 }
@@ -459,14 +500,67 @@
   // An opener that succeeds shows nothing.
   launcher->succeeds = true;
   messages.clear();
+  // The first link is one the table accepts. Seeing it in opened shows that the silence comes from
+  // the success and not from a link dropped on the way.
+  launcher->opened.clear();
+  page->openLink("https://example.com/story");
+  loop->runUntilIdle();
+  EXPECT_EQ(launcher->opened, (std::vector<std::string>{"https://example.com/story"}));
+  EXPECT_TRUE(messages.empty());
   page->openLink("http://example.com/");
   loop->runUntilIdle();
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ReaderTest, AFailureIsReportedWhenTheOpeningEndsAndNotBefore) {
+  launcher->hold = true;
+  for (bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "desktop" : "page");
+    // Each mode starts with no openings, so its own are at index 0 and 1.
+    launcher->opened.clear();
+    launcher->pending.clear();
+    messages.clear();
+    auto& r = open({.sourceUrl = std::string("https://example.com/slow")}, desktop);
+    r.linkRow().clicked();
+    loop->runUntilIdle();
+    ASSERT_EQ(launcher->opened, (std::vector<std::string>{"https://example.com/slow"}));
+    EXPECT_TRUE(messages.empty()) << "the opening has not ended yet";
+    endOpening(0, false);
+    EXPECT_EQ(messages, (std::vector<std::string>{kLinkFailed}));
+    // The same link again is a new opening; its success adds no message.
+    r.linkRow().clicked();
+    loop->runUntilIdle();
+    ASSERT_EQ(launcher->opened.size(), 2u);
+    endOpening(1, true);
+    EXPECT_EQ(messages, (std::vector<std::string>{kLinkFailed}));
+  }
+}
+
+TEST_F(ReaderTest, OpeningsInFlightReportTheirEndsIndependently) {
+  launcher->hold = true;
+  auto& r = open(linkedOriginal());
+  for (size_t i = 0; i < 3; ++i) clickPill(r, i);
+  ASSERT_EQ(launcher->opened,
+            (std::vector<std::string>{"https://one.example/1", "https://two.example/2",
+                                      "https://three.example/3"}));
+  EXPECT_TRUE(messages.empty());
+  struct Case {
+    size_t index;
+    bool succeeds;
+    size_t reported;  // messages in all once this opening has ended
+  };
+  // The openings end in another order than they began, and only the two failures add a message.
+  const std::vector<Case> cases = {{2, false, 1}, {0, true, 1}, {1, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    endOpening(c.index, c.succeeds);
+    EXPECT_EQ(messages, std::vector<std::string>(c.reported, kLinkFailed));
+  }
+}
+
 TEST_F(ReaderTest, AFailureAfterTheReaderHasGoneShowsNoMessage) {
-  // The launch will wait on pending. The page is destroyed during the wait, and the later failure
-  // must not reach showMessage.
+  // The launch will wait on its entry in pending. The page is destroyed during the wait, and the
+  // later failure must not reach showMessage.
   launcher->hold = true;
   open({.sourceUrl = std::string("https://example.com/slow")});
   page->linkRow().clicked();
@@ -474,10 +568,42 @@
   ASSERT_EQ(launcher->opened.size(), 1u);
   window.reset();
   page.reset();
-  // Resumes the held coroutine; runUntilIdle runs whatever continuation the page left behind.
-  launcher->pending.complete(false);
+  // Completes the held opening and runs whatever continuation the page left behind.
+  endOpening(0, false);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReaderTest, AClosedReaderStaysSilentHoweverItsOpeningsEnd) {
+  launcher->hold = true;
+  auto& r = open(linkedOriginal());
+  for (size_t i = 0; i < 3; ++i) clickPill(r, i);
+  ASSERT_EQ(launcher->pending.size(), 3u);
+  window.reset();
+  page.reset();
+  endOpening(0, false);
+  endOpening(1, true);
+  // The third opening never gets an answer: its completer is dropped while still pending.
+  launcher->pending.clear();
   loop->runUntilIdle();
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReaderTest, TheNextArticleReportsOnlyItsOwnOpening) {
+  launcher->hold = true;
+  auto& before = open({.id = "before", .sourceUrl = std::string("https://example.com/before")});
+  before.linkRow().clicked();
+  loop->runUntilIdle();
+  ASSERT_EQ(launcher->opened.size(), 1u);
+  // Opening the next article destroys the first reader while its link is still in flight.
+  auto& next = open({.id = "next", .sourceUrl = std::string("https://example.com/next")});
+  endOpening(0, false);
+  EXPECT_TRUE(messages.empty());
+  next.linkRow().clicked();
+  loop->runUntilIdle();
+  ASSERT_EQ(launcher->opened, (std::vector<std::string>{"https://example.com/before",
+                                                        "https://example.com/next"}));
+  endOpening(1, false);
+  EXPECT_EQ(messages, (std::vector<std::string>{kLinkFailed}));
 }
 
 TEST_F(ReaderTest, AnItemWithoutPictureTextOrSourceShowsItsFallbacks) {
